The generation-4 tests are weaker than the format needs. A generation-4 file may end after its lead-in or after any section, yet nothing checks which truncated lengths load and which are refused. Sections are loaded only all together, with identical thresholds that would hide a mix-up, and class codes are not compared in full. Please cover each selection of sections, cuts from the neighbour table to the end of the file, and bad data behind sound sections. The allocation-failure sweeps should also show that they reach each block a loaded dictionary keeps. Existing checks must stay as strict.

The generation-4 body differs from the generation-3 body in one way that matters for testing: its end is not fixed. After the lead-in, which holds the codes, projection, templates and neighbour table, come tagged sections, and the file may stop before any of them. Fewer than four leftover bytes cannot form a tag and count as the end of the file. A truncated generation-4 file is therefore sometimes valid, and the boundary between valid and damaged is worth pinning down.

The present tests touch this format only at a few points. LeadInAloneLoads covers a file with no sections, and SectionsFillTheirFields covers one with coarse data, biases and bigram tables together. No test loads the biases alone, or the bigram tables without the coarse data, so a loader that wrongly tied one section to another would still pass those two.

The model in SectionsFillTheirFields has a second weakness. Its 24 thresholds are all 5, so a loader that shuffled them or repeated one value 24 times would produce exactly the expected contents. I want values that differ by position. Using i - 18 gives a range from -18 to 5, which keeps 5 at index 23, so an assertion that expects 5 there still holds.

The codes have a similar gap. The generation-3 test asks for the code of class 3 and expects 0x3023, and the generation-4 lead-in test compares templates, projection and neighbours but no code at all. If a loader returned 0x3023 for all three classes, the generation-3 line would accept it. With the codes passed to expect_general, the same loader fails at index 0, where 0x3021 is expected. Both generations go through that helper, so its signature and its callers change together.

Several tests now need the same section contents, so I prefer one source for them. section_values returns the values for a set of tag bits and leaves the rest empty, sections_model builds a file model from them, and expect_sections compares a loaded dictionary with them. An absent section then needs no separate branch, because its expected arrays are empty and the comparison demands an empty array. The alternative is to repeat the three push_back calls in each test, which invites the written and the expected values to drift apart.

A shared helper that computes its expectations carries a risk: a mistake in it could hide a mistake in the loader. Generation 4 scales bigram weights by 1.5, truncates the result and keeps the low 16 bits, and expect_sections does the same with integer arithmetic. For the weight 3 it gives 4. For 65535 it gives 98302, which becomes 32766 in 16 bits. I therefore keep the hand-written weights in SectionsFillTheirFields beside the helper, so that the formula is checked against literal numbers there.

For the selections I run through all eight combinations of the three tag bits and write the chosen sections in tag order. Each file must load, keep its lead-in and fill exactly the arrays of its sections. I stay with tag order on purpose. Whether the loader accepts sections in another order is probably true for a tagged format, but that would have to be checked first, and the present need does not depend on it.

The cut test is the most important part. I take the sizes of four files, holding no section, the coarse data, coarse data with biases, and all three sections. Those sizes are the legal ends of the complete file. Computing them through write_gen4 avoids writing byte counts into the test. For each length, the test counts how many ends have been reached, and it expects a load only when at least one has been reached and fewer than 4 bytes follow the latest one.

The biases section shows how this works. With two classes it is a 4-byte tag and two 16-bit values, so 8 bytes. Cutting 3 bytes into it leaves an incomplete tag: the file must load with the coarse data and without biases. Cutting 4 bytes into it leaves a whole tag and no values, and cutting 7 bytes into it leaves half of the second bias. Both must be refused. At 8 bytes the section is complete and the biases must be there. Today's lines try none of these lengths as a series.

I start the cuts where the neighbour table begins, 8 bytes before the end of the lead-in for two classes of width 2. That takes in the transition from a damaged lead-in to a complete one, while the number of loads stays small. When a cut file does load, the test also compares its contents, because a loader that accepted the right lengths but dropped an earlier section would otherwise pass.

BadSectionsAreRefused gains cases of two kinds. The first kind is more forms of damage: a trailer of four 0xFF bytes, which is a whole tag with the value -1 and so not a tolerable remainder, a single bias for two classes, and a bigram list starting at pair 2 in a pool of one pair. The second kind places an unknown tag and a bad list behind sound coarse data and biases. There the loader has already filled arrays when it refuses, and the LeakCheck at the top of the test then has something to catch.

Those cases need a control, because a refusal proves little if the sound sections in front were the cause. The test therefore first loads the same arrangement with a valid bigram section at the end and expects success.

The allocation sweeps rely on a default check that only demands more than 2 failing attempts. A loader that tolerated a failed allocation for, say, the biases would end the sweep early and still satisfy it. Each array of the dictionary owns its own block, and the public header promises NULL on exhausted memory. The number of live blocks a loaded dictionary adds is thus a lower bound on the failures. sweep_file measures that number and requires at least as many failures, and it keeps the demand for more than 2. Measuring is better than a fixed count, which would have to follow every new field.

No existing expectation gets weaker. The lead-in test keeps its literal width of 2 and its 6 neighbour values, and the four arrays it wanted empty are still required to be empty, now together with the bigram counts and pairs. Widths 0 and -3 additionally have their codes, templates and projection compared, with the expected width clamped to 0. All of it concerns the tests, so the loader's behaviour is described more closely but not altered.

@@ -1,10 +1,12 @@
 // Generation-3 and generation-4 general bodies: every field, the
-// generation-3 bigram block, the generation-4 sections, damaged bodies and
-// allocation failures.
+// generation-3 bigram block, the generation-4 sections in every selection,
+// damaged and cut bodies and allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gen34_fixture.h"
@@ -21,10 +23,14 @@
 using dictest::load_file;
 using dictest::load_mem;
 
-// The fields that both generations fix, and the general template block.
-void expect_general(const odic_base_t &b, const std::vector<int16_t> &templates) {
+// The fields that both generations fix, the class codes and the general template block.
+void expect_general(const odic_base_t &b, const std::vector<uint16_t> &codes,
+                    const std::vector<int16_t> &templates) {
   // Callers use this for generations 3 and 4 alike, so it holds only what does not depend on the
   // sections or on the generation's own tables.
+  ASSERT_EQ(odic_base_num(&b), static_cast<int32_t>(codes.size()));
+  for (int32_t i = 0; i < b.class_count; ++i)
+    ASSERT_EQ(odic_base_code(&b, i + 1), codes[static_cast<size_t>(i)]) << i;
   EXPECT_EQ(b.layout, odic_layout::gen34);
   EXPECT_EQ(b.raw_dim, 64);
   EXPECT_EQ(b.proj_dim, 24);
@@ -41,6 +47,93 @@
   for (size_t i = 0; i < b.templates.size() / 2; ++i) ASSERT_EQ(t[i], templates[i]) << i;
 }
 
+// An array of the dictionary against the values written; no values mean an empty array.
+template <class T>
+void expect_values(const tw::Array<T> &got, const std::vector<T> &want) {
+  ASSERT_EQ(got.empty(), want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+}
+
+// Everything a generation-4 file holds before its sections. A width of 0 or below is stored as 0.
+void expect_lead_in(const odic_base_t &b, const Gen4Base &m) {
+  EXPECT_EQ(b.generation, 4);
+  expect_general(b, m.codes, m.templates);
+  expect_values(b.projection, m.projection);
+  EXPECT_EQ(b.neighbour_width, std::max(m.width, 0));
+  expect_values(b.neighbours, m.neighbours);
+}
+
+// Selections of generation-4 sections: the bit of a section is its tag.
+constexpr unsigned kCoarse = 1u << 0;
+constexpr unsigned kBiases = 1u << 1;
+constexpr unsigned kBigram = 1u << 2;
+constexpr unsigned kAllSections = kCoarse | kBiases | kBigram;
+
+struct SectionValues {
+  std::vector<int16_t> thresholds;
+  std::vector<uint32_t> masks;
+  std::vector<int16_t> biases;
+  dicwriter::Bigram bigram;
+};
+
+// The contents of the selected sections for two classes; the others stay empty.
+SectionValues section_values(unsigned tags) {
+  SectionValues v;
+  if (tags & kCoarse) {
+    // Distinct values, so that a threshold in the wrong place is noticed.
+    for (int i = 0; i < 24; ++i) v.thresholds.push_back(static_cast<int16_t>(i - 18));
+    v.masks = {0xF0u, 0x0Fu};
+  }
+  if (tags & kBiases) v.biases = {-4, 9};
+  // The three lists are offsets, counts and pairs: class 0 has 3 pairs from 0 and class 1 has 1
+  // pair from 3.
+  if (tags & kBigram)
+    v.bigram = dicwriter::Bigram{{0, 3}, {3, 1}, {{1, 3}, {0, 1}, {1, 65535}, {0, 0}}};
+  return v;
+}
+
+// A two-class model with the selected sections in the order of their tags.
+Gen4Base sections_model(unsigned tags, int width) {
+  const SectionValues v = section_values(tags);
+  Gen4Base m = gen34test::gen4_model(2, width);
+  if (tags & kCoarse) m.sections.push_back(dicwriter::gen4_coarse(v.thresholds, v.masks));
+  if (tags & kBiases) m.sections.push_back(dicwriter::gen4_biases(v.biases));
+  if (tags & kBigram) m.sections.push_back(dicwriter::gen4_bigram(v.bigram));
+  return m;
+}
+
+// The selected sections are loaded whole and the fields of the others are empty.
+void expect_sections(const odic_base_t &b, unsigned tags) {
+  const SectionValues v = section_values(tags);
+  expect_values(b.signature_thresholds, v.thresholds);
+  expect_values(b.rejection_masks, v.masks);
+  expect_values(b.biases, v.biases);
+  expect_values(b.freq_offsets, v.bigram.offsets);
+  expect_values(b.freq_counts, v.bigram.counts);
+  ASSERT_EQ(b.freq_pairs.size(), v.bigram.pairs.size());
+  for (size_t i = 0; i < v.bigram.pairs.size(); ++i) {
+    EXPECT_EQ(b.freq_pairs[i].class_index, v.bigram.pairs[i].first) << i;
+    // Scaled by 1.5, truncated, low 16 bits kept.
+    EXPECT_EQ(b.freq_pairs[i].weight, static_cast<uint16_t>(v.bigram.pairs[i].second * 3 / 2)) << i;
+  }
+}
+
+// Fails the allocations of loading `path` in turn. Each block that the loaded dictionary holds
+// took an allocation, so at least that many attempts must fail before one succeeds.
+void sweep_file(const std::string &path) {
+  const long before = tw::mem_live_blocks();
+  BasePtr b(odic_base_new(path.c_str()));
+  ASSERT_NE(b, nullptr);
+  const long held = tw::mem_live_blocks() - before;
+  b.reset();
+  dictest::sweep_loader([&] { return odic_base_new(path.c_str()); },
+                        [&](int failures) {
+                          EXPECT_GT(failures, 2);
+                          EXPECT_GE(failures, held);
+                        });
+}
+
 TEST(Gen3Reader, EveryFieldInItsPlace) {
   // Declared before the BasePtr so that it is destroyed after it, and the live blocks are counted
   // once the dictionary has been deleted.
@@ -53,7 +146,7 @@
   ASSERT_EQ(odic_base_num(b.get()), 3);
   // Class numbers start at 1 here, so number 3 is the last of the codes 0x3021 to 0x3023.
   EXPECT_EQ(odic_base_code(b.get(), 3), 0x3023);
-  expect_general(*b, m.templates);
+  expect_general(*b, m.codes, m.templates);
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(b->rejection_masks[c], m.masks[c]);
     EXPECT_EQ(b->biases[c], m.biases[c]);
@@ -177,14 +270,10 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->generation, 4);
   EXPECT_EQ(b->language, 0);  // the tag JA
-  expect_general(*b, m.templates);
-  for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(b->projection[i], m.projection[i]);
+  expect_lead_in(*b, m);
   EXPECT_EQ(b->neighbour_width, 2);
-  ASSERT_EQ(b->neighbours.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(b->neighbours[i], m.neighbours[i]);
-  EXPECT_TRUE(b->biases.empty());
-  EXPECT_TRUE(b->rejection_masks.empty() && b->signature_thresholds.empty());
-  EXPECT_TRUE(b->freq_offsets.empty());
+  EXPECT_EQ(b->neighbours.size(), 6u);
+  expect_sections(*b, 0);
 
   // A width of 0 or below means no neighbour table and is no error; -3 is stored as 0.
   for (int32_t width : {0, -3}) {
@@ -193,19 +282,15 @@
     ASSERT_NE(b2, nullptr) << width;
     EXPECT_EQ(b2->neighbour_width, 0);
     EXPECT_TRUE(b2->neighbours.empty());
+    expect_lead_in(*b2, none);
+    expect_sections(*b2, 0);
   }
 }
 
 TEST(Gen4Reader, SectionsFillTheirFields) {
   testutil::LeakCheck leaks;
-  Gen4Base m = gen34test::gen4_model(2, 0);
+  Gen4Base m = sections_model(kAllSections, 0);
   m.tag = "CN_T";
-  const std::vector<int16_t> thresholds(24, 5);
-  m.sections.push_back(dicwriter::gen4_coarse(thresholds, {0xF0u, 0x0Fu}));
-  m.sections.push_back(dicwriter::gen4_biases({-4, 9}));
-  // The three lists are offsets, counts and pairs: class 0 has 3 pairs from 0 and class 1 has 1
-  // pair from 3.
-  m.sections.push_back(dicwriter::gen4_bigram({{0, 3}, {3, 1}, {{1, 3}, {0, 1}, {1, 65535}, {0, 0}}}));
   m.trailer = Bytes(3, 0xFF);  // less than a tag: the end of the file
   BasePtr b = load_mem(dicwriter::write_gen4(m));
   ASSERT_NE(b, nullptr);
@@ -222,6 +307,48 @@
   // 65536 = 32766.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(b->freq_pairs[i].weight, scaled[i]) << i;
   EXPECT_EQ(b->freq_pairs[2].class_index, 1);
+  // The values above are spelled out; these compare the rest with what was written.
+  expect_lead_in(*b, m);
+  expect_sections(*b, kAllSections);
+}
+
+// No section depends on another: each of the 8 selections loads and fills its own fields only.
+TEST(Gen4Reader, EverySelectionOfSectionsLoads) {
+  testutil::LeakCheck leaks;
+  for (unsigned tags = 0; tags <= kAllSections; ++tags) {
+    SCOPED_TRACE(tags);
+    const Gen4Base m = sections_model(tags, 2);
+    BasePtr b = load_mem(dicwriter::write_gen4(m));
+    ASSERT_NE(b, nullptr);
+    expect_lead_in(*b, m);
+    expect_sections(*b, tags);
+  }
+}
+
+// A file may end behind the lead-in or behind any section, with up to 3 bytes more, which are less
+// than a tag. Every other cut from the neighbour table on falls into an array and is refused.
+TEST(Gen4Reader, CutsLoadOnlyBetweenSections) {
+  testutil::LeakCheck leaks;
+  const unsigned selections[4] = {0, kCoarse, kCoarse | kBiases, kAllSections};
+  size_t ends[4];
+  for (int k = 0; k < 4; ++k)
+    ends[k] = dicwriter::write_gen4(sections_model(selections[k], 2)).size();
+  const Gen4Base m = sections_model(kAllSections, 2);
+  const Bytes whole = dicwriter::write_gen4(m);
+  ASSERT_EQ(ends[3], whole.size());
+  // The neighbour table of 2 classes of width 2 closes the lead-in.
+  const size_t first = ends[0] - 2 * 2 * sizeof(int16_t);
+  int reached = 0;  // how many of the ends lie at or before the cut
+  for (size_t size = first; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    while (reached < 4 && size >= ends[reached]) ++reached;
+    const bool loads = reached > 0 && size - ends[reached - 1] < 4;
+    BasePtr b = load_mem(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+    ASSERT_EQ(b != nullptr, loads);
+    if (b == nullptr) continue;
+    expect_lead_in(*b, m);
+    expect_sections(*b, selections[reached - 1]);
+  }
 }
 
 TEST(Gen4Reader, BadSectionsAreRefused) {
@@ -234,6 +361,15 @@
     m.trailer = std::move(trailer);
     return dicwriter::write_gen4(m);
   };
+  // The same with sound coarse data and biases before the section, so that the reader has already
+  // filled arrays when it comes to it.
+  auto behind_sound = [&with](dicwriter::Gen4Section last) {
+    std::vector<dicwriter::Gen4Section> sections = sections_model(kCoarse | kBiases, 1).sections;
+    sections.push_back(std::move(last));
+    return with(std::move(sections));
+  };
+  // With a sound section in the last place the file loads.
+  EXPECT_NE(load_mem(behind_sound(dicwriter::gen4_bigram(section_values(kBigram).bigram))), nullptr);
   Bytes truncated = with({dicwriter::gen4_biases({1, 2})});
   // Drops one byte, which leaves the second 16-bit bias half present.
   truncated.pop_back();
@@ -250,6 +386,14 @@
       {"masks short", with({dicwriter::gen4_coarse(std::vector<int16_t>(24, 0), {1})})},
       {"list past the pool", with({dicwriter::gen4_bigram({{0, 1}, {2, 0}, {{0, 1}}})})},
       {"pairs short", with({dicwriter::gen4_bigram({{0, 1}, {1, 2}, {{0, 1}, {1, 1}}})})},
+      // Four bytes are a whole tag, here -1, and no longer a remainder to ignore.
+      {"trailer of a whole tag", with({}, Bytes(4, 0xFF))},
+      {"one bias for two classes", with({dicwriter::gen4_biases({1})})},
+      // Class 0 starts at pair 2 of a pool of 1.
+      {"list from past the pool", with({dicwriter::gen4_bigram({{2, 0}, {1, 1}, {{0, 1}}})})},
+      {"tag 3 behind sound sections", behind_sound(dicwriter::Gen4Section{3, {}})},
+      {"bad list behind sound sections",
+       behind_sound(dicwriter::gen4_bigram({{0, 1}, {2, 0}, {{0, 1}}}))},
       {"neighbours short", [] {
          Gen4Base m = gen34test::gen4_model(2, 3);
          // The model keeps its width of 3, which calls for 6 values with 2 classes, but no longer
@@ -271,18 +415,14 @@
   lists[1] = {{2, 3}};
   g3.bigram_block = dicwriter::gen3_bigram_block(lists);
   const std::string path3 = testutil::write_temp("oom3.dic", dicwriter::write_gen3(g3));
-  // The file is written beforehand, so only loading and deleting run under injected failures. The
-  // default check also demands more than 2 failing attempts.
-  dictest::sweep_loader([&] { return odic_base_new(path3.c_str()); });
+  // The file is written beforehand, so only loading and deleting run under injected failures.
+  sweep_file(path3);
 
   // Carries all three kinds of section, so that the allocations made for them are failed in turn
   // too.
-  Gen4Base g4 = gen34test::gen4_model(2, 2);
-  g4.sections.push_back(dicwriter::gen4_coarse(std::vector<int16_t>(24, 0), {1, 2}));
-  g4.sections.push_back(dicwriter::gen4_biases({1, 2}));
-  g4.sections.push_back(dicwriter::gen4_bigram({{0, 1}, {1, 1}, {{1, 1}, {0, 1}}}));
+  const Gen4Base g4 = sections_model(kAllSections, 2);
   const std::string path4 = testutil::write_temp("oom4.dic", dicwriter::write_gen4(g4));
-  dictest::sweep_loader([&] { return odic_base_new(path4.c_str()); });
+  sweep_file(path4);
 }
 
 }  // namespace
